After a window is mapped, early-clicks spends too long finding the titled window before it can click. Every map event is answered with a search that waits on the X server repeatedly. Part of that waiting has nothing to do with the window just mapped, and part goes on the insides of frame decorations that come before the program's window. The clicks are meant to land as early as possible, so please shorten this search for the usual case, a titled window directly inside its frame. If several windows in a frame carry the title, the one nearest the top level should be clicked.

The tool exists to click the moment a window is mapped, so the path that matters runs from receiving MapNotify to the return of FindTitled. Nothing can be clicked until that search yields a window. Its cost is almost entirely round trips to the X server: XGetWindowProperty and XQueryTree each send a request and block for the reply. The processing on the client side, such as copying a short title into a std::string, is negligible by comparison.

The first avoidable cost is in Title, which calls XInternAtom for _NET_WM_NAME and UTF8_STRING each time it runs. Xlib probably answers repeated names from a cache of its own, so I don't count this as two round trips per window. The first search has to ask the server, however, and that search starts only after a map event has arrived. If the target is the first window mapped, which is likely in a test display, both waits fall exactly where they hurt most.

The second cost is the order of the search. FindTitled is recursive and depth-first: it reads a window's title, then asks for its children, and finishes each child's whole subtree before it looks at the next sibling. A window manager's frame often holds decoration windows beside the program's window. Each decoration that comes earlier in the child list costs a title read and a tree query, even if it has no children, and more if it has some.

Take a frame F with children A, B and C, where A and B are childless and C has the title "Demo". The present code reads the title of F, queries F, reads A, queries A, reads B, queries B and reads C. That is seven round trips, plus two for the atoms if this is the first search. With the atoms known beforehand and the siblings' titles checked before any of them is opened, the sequence is F's title, F's children, then the titles of A, B and C, which makes five.

I therefore intern the atoms in main, before XSelectInput and before "ready" is printed, and pass them down in a small struct. The caller starts its program only after "ready", so the two waits move to a time when nobody is being clicked. A function-local static in Title would be shorter, but it would still be initialised during the first search, which is the very moment I want to relieve. Passing the atoms explicitly also keeps their lifetime tied to the display they were interned on.

For the search I replace the recursion with a breadth-first walk. The given window's title is checked first, as now. A vector then holds the windows whose titles do not match and whose children still have to be examined, and an index moves through it, so no queue type is needed. Each child list is checked for the title straight away, and the children that do not match are appended. The list from XQueryTree is freed before the function returns a match, and a failed XQueryTree skips that window only, as it does today.

Fetching the replies in parallel would save more, but plain Xlib calls wait for each reply in turn, and sending requests ahead would mean bringing in another library and changing the build. Limiting the search to a fixed depth would be quicker too, yet some window managers put a further window between the frame and the client. A limit could then miss a window that is found today. The walk I chose still covers every descendant.

The new order is not cheaper for every tree. If A held a child titled "Demo", the present code would reach it in five round trips, while the new walk reads B and C first and needs seven. For a window without a match, both versions read every title and query every window once, so the search itself costs the same. I accept the slower deep case because a program's window usually sits high in the frame, and a chain with a single child per level costs the same either way.

The order also decides which window wins when the title occurs more than once. If A contains a "Demo" window and C is also called "Demo", the present code returns the one inside A, whereas the new one returns C. That is the better choice for a tool that means the program's own window, and I state it in the header comment. Among windows at equal depth, the first in XQueryTree order still wins, so a frame with only one match gives the same result as before.

The printed times will not show the gain, because mapped is set after FindTitled returns. I leave that alone, since a script may compare those numbers. A test should pin down three things: a titled window beside decorations is found, one nested a level deeper is still found, and with duplicates the shallower window receives the click. Counting requests with a protocol trace would check the saving more reliably than wall-clock time.

@@ -5,7 +5,9 @@
 // window with the title TITLE (a window manager maps its frame; the
 // program's own window is inside it), then clicks at each point, given in
 // the pixels of that window's client area, through the XTest extension:
-// at once, in this order, 5 ms apart. Prints "ready" once it listens
+// at once, in this order, 5 ms apart. When several windows in the mapped one
+// have the title, the one nearest the top level is taken.
+// Prints "ready" once it listens
 // (start the program after that), then per click "click N: M ms after the
 // map".
 // Ends with status 1 when no such window is mapped within 30 s.
@@ -34,17 +36,22 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-std::string Title(Display* display, Window window)
+// The atoms a title is read with. Interned before the wait for the window:
+// asking the X server for them after the map would delay the first click.
+struct TitleAtoms {
+    Atom name;
+    Atom utf8;
+};
+
+std::string Title(Display* display, Window window, const TitleAtoms& atoms)
 {
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string title;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
+    if (XGetWindowProperty(display, window, atoms.name, 0, 1024, False, atoms.utf8, &type, &format, &count, &after,
+                           &data) == Success &&
         data) {
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
@@ -52,22 +59,36 @@
     return title;
 }
 
-// The window with the title among the window and its descendants.
-Window FindTitled(Display* display, Window window, const std::string& title)
+// The window with the title among the window and its descendants, the one
+// nearest the window if there are several. Every title and every list of
+// children is a round trip to the X server, so it goes level by level: the
+// program's window is found beside the frame's decorations without a look
+// inside them.
+Window FindTitled(Display* display, Window window, const std::string& title, const TitleAtoms& atoms)
 {
-    if (Title(display, window) == title)
+    if (Title(display, window, atoms) == title)
         return window;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = FindTitled(display, children[i], title);
+    // Windows without the title, whose children are looked at in this order.
+    std::vector<Window> parents{window};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, parents[next], &root, &parent, &children, &count))
+            continue;
+        Window found = 0;
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            if (Title(display, children[i], atoms) == title)
+                found = children[i];
+            else
+                parents.push_back(children[i]);
+        }
         if (children)
             XFree(children);
+        if (found)
+            return found;
     }
-    return found;
+    return 0;
 }
 
 } // namespace
@@ -99,6 +120,7 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
@@ -112,7 +134,7 @@
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == MapNotify && !e.xmap.override_redirect) {
-                target = FindTitled(display, e.xmap.window, title);
+                target = FindTitled(display, e.xmap.window, title, atoms);
                 mapped = NowMs();
             }
         }
